Localization::parseText and its trimming helpers walk strings with hand-kept positions and npos special cases, so a simple line-by-line parse is slow to read and easy to break. Make that code state its intent plainly, with the parsed tables staying exactly the same.

parseText splits its input by hand. It keeps pos, searches for '\n', replaces npos with text.size(), cuts out a substring and then sets pos to end + 1. The reader has to check all of that arithmetic just to learn that the loop visits one line at a time. trimRight and trimLeft have a similar problem: each stores a position, tests it against npos and returns either an empty string or a substring.

Reading from a std::istringstream with std::getline says the same thing directly, and the loop body keeps its std::string line. The stream makes one more copy of the text, which is probably negligible for a language file. A separate splitting helper would avoid that copy, but it would only move the index arithmetic elsewhere. For the trims, I take the string by value and erase the unwanted end. The npos cases then need no branch. In trimLeft, a count of npos erases everything. In trimRight, npos + 1 wraps to 0, which is well defined for an unsigned type but not obvious, so it gets a comment.

The line boundaries have to match exactly. For "a=1\n\nb=2" the present loop yields "a=1", "" and "b=2", and getline yields the same three lines, including the last one without a newline. For "a=1\n" pos reaches 4, the size of the text, and the loop stops after one line; getline also gives no extra empty line. Empty text gives no lines either way. getline removes only '\n', so the check that drops a trailing '\r' is still needed and stays as it is.

The trims agree too: trimRight turns "title \t" into "title", trimLeft turns "  Hello " into "Hello ", and a string of blanks becomes empty in both versions. The tests already parse text with tabs, spaces and a Windows line end. Useful further cases are a last line without a newline and a value made only of blanks. The signature of parseText does not change, so callers are unaffected, and the only other need is the <sstream> include.

@@ -13,6 +13,7 @@
 #include "engine/platform/SettingsStore.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace pro {
 
@@ -84,23 +85,21 @@
     }
 }
 
-static std::string trimRight(const std::string& s) {
-    size_t end = s.find_last_not_of(" \t");
-    return end == std::string::npos ? std::string() : s.substr(0, end + 1);
+static std::string trimRight(std::string s) {
+    // For an all-blank string npos + 1 wraps to 0, which erases the whole of it.
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
 }
 
-static std::string trimLeft(const std::string& s) {
-    size_t start = s.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : s.substr(start);
+static std::string trimLeft(std::string s) {
+    s.erase(0, s.find_first_not_of(" \t"));
+    return s;
 }
 
 void Localization::parseText(const std::string& text, std::map<std::string, std::string>& table) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
         // Files with Windows line ends leave a carriage return that would otherwise become part of
         // the value.
         if (!line.empty() && line.back() == '\r') line.pop_back();
